The information page tests draw a shifted faceplate but never use the pointer on one. The BACK key is clicked and the sheet is wheeled only with the faceplate at the window's corner, and the test of the shifted page keeps the pointer off the page. A key or sheet that drew in the right place but reacted in the old one would pass. Please cover the key click, the wheel and the drawing under a resting pointer with a shifted faceplate too, and let tests give pointer positions relative to the faceplate's corner.

Page already carries an origin and hands it to Faceplate::draw, and its frame function enlarges the display by the same amount. The pointer does not take part in this: frame copies pointer into io().MousePos unchanged, so it is a window position while everything drawn is relative to the origin. As long as the origin is {0, 0} the two mean the same thing, and that hides the difference.

The gap shows in what the tests exercise. BackKeyLeavesThePageFromTheNextFrame clicks at {460, 23} on a page whose origin is never set. EverythingMovesWithTheOrigin does set an origin of {10, 20}, but it leaves the pointer at its default of {-1, -1}, so no key is hovered and nothing is clicked or scrolled. Drawing under a shift is therefore checked, while input under a shift is not.

That matters because drawing and hit testing can come apart. A routine could paint a rectangle moved by the origin and still test the pointer against the unmoved rectangle. With the current cases such a mistake would go unnoticed, and a user would have to press slightly beside the key. The faceplate takes x and y as its corner, so reacting at the right place belongs to the same promise as painting there.

A concrete input makes the present behaviour clear. With origin {10, 20} and pointer {460, 23}, frame writes a MousePos of (460, 23), which is the point (450, 3) of the faceplate, not the spot the test means. If frame adds the origin, the same pointer becomes a MousePos of (470, 43), which is (460, 23) counted from the corner. At origin {0, 0} both versions write (460, 23), so the cases that leave the origin alone get the same pointer as before.

I could leave pointer as a window position and let each test add the shift itself. That repeats the arithmetic in every new case, and a forgotten addition gives a misleading failure. Adding the origin once, inside frame, is better. The Frames helper used by other headless tests already does it this way in its move function, so the two helpers then agree on what a pointer position means.

I also considered switching these tests to Frames altogether. Page exists so that the toolkit context can be thrown away and made again, which its new_context does, whereas Frames holds its FaceplateContext as a plain member. Page therefore has to stay, and it only needs a small extension: a constructor that accepts the corner, defaulting to {0, 0}, and a function that performs a whole click.

The click function keeps the exact sequence that the BACK test spells out today. The pointer rests on the key for one frame, the button goes down for one frame, and it comes up for the last. It returns the Drawn of that last frame, because the test needs to look at the frame in which the click completes. The comment on frame says that a test pressing a button must release it itself, so I add that click does both.

The BACK test then runs for origins {0, 0} and {10, 20}, with a fresh Page each time, since a successful click closes the information page. Both existing expectations stay: info_open is false after the click, and the readout colour is still present in that frame. The failure messages name the origin, so that a failure on the shifted page alone points straight at hit testing.

For the wheel I want a separate test that scrolls two pages side by side, one unshifted and one at {10, 20}. Both use pointer {260, 300}, the position the scroll test already uses for the sheet, which becomes (270, 320) in the shifted window. After two settling frames and a wheel value of -2, one more frame is drawn for each. I first require the shifted page's sheet_scroll to be above zero, because two sheets that both refuse to scroll would otherwise agree. Then the two offsets must match within 1e-3, and the scrolled drawings must differ by the shift alone. I do not write down an absolute offset, since it probably depends on font and sheet sizes that this test has no reason to fix.

EverythingMovesWithTheOrigin gains three pointer positions: the default outside the corner, one on the BACK key and one over the sheet. If hovering changes how something is painted, that change must move with the page as well. If a hovered part looks the same as an idle one, the check still holds and costs little. Each page draws one frame before the compared one, as it does now, so that hovering has a frame in which to settle.

One detail changes for the default pointer on the shifted page. Today {-1, -1} lies outside the window, and with the origin added it becomes (9, 19), which is inside the window but still left of and above the faceplate's corner. No key of the faceplate should be there, so I expect the drawing to be unaffected. It is also slightly closer to a real window, where the pointer can sit in the margin beside the faceplate.

Nothing outside the test has to change, because Faceplate::draw already receives everything it needs. The comment at the top of the file should say that pointer positions count from the faceplate's corner, since that is now part of how every test here is read. The member pointer gets the same explanation briefly, because someone adding a case will probably look there first. The shifts stay whole points, as in the present test, so that the comparison is about placement and not about rounding.

@@ -2,9 +2,10 @@
  * Draws the information page through Faceplate::draw without a window and judges it by the
  * vertices that come out and by the state left in Panel. Page keeps the panel apart from the
  * toolkit context, so a test can throw the context away and see what outlives it. Each call of
- * frame writes the pointer and wheel, draws once and hands the result over as a Drawn. Colours
- * stand in for parts of the page: a test finds the readouts and captions by looking for their
- * colour.
+ * frame writes the pointer and wheel, draws once and hands the result over as a Drawn. Pointer
+ * positions count from the faceplate's corner, so a test names the same spot of the page whatever
+ * the origin is. Colours stand in for parts of the page: a test finds the readouts and captions by
+ * looking for their colour.
  */
 #include <memory>
 
@@ -30,22 +31,33 @@
     std::unique_ptr<FaceplateContext> imgui = std::make_unique<FaceplateContext>();
     plugin::UiStats stats;
     faceplate::RecordingControls controls;
-    ImVec2 origin{0, 0};
-    ImVec2 pointer{-1, -1};
-
-    Page() { panel.info_open = true; }
+    ImVec2 origin;            // the faceplate's corner in the window
+    ImVec2 pointer{-1, -1};  // counted from that corner; the default lies just outside it
+
+    explicit Page(ImVec2 corner = {0, 0}) : origin(corner) { panel.info_open = true; }
 
     // Pointer and wheel are overwritten before each draw, so a wheel notch lasts for one frame
     // unless it is passed again. Mouse buttons are not touched here; a test that presses one must
-    // release it itself.
+    // release it itself, or use click, which does both.
     Drawn frame(float wheel = 0) {
-        imgui->io().MousePos = pointer;
+        imgui->io().MousePos = {origin.x + pointer.x, origin.y + pointer.y};
         imgui->io().MouseWheel = wheel;
         // The display grows with the origin, so a shifted faceplate still has 520 by 470 points to
         // the right of and below its corner.
         return Drawn(imgui->frame({520 + origin.x, 470 + origin.y}, 1.0f / 60, [&](Ui& ui) {
             Faceplate::draw(ui, controls, stats, panel, origin.x, origin.y, 3.5f);
         }));
+    }
+    // Presses and releases the left button at a point of the faceplate and returns the frame of the
+    // release. The pointer rests there for one frame before the button goes down, so that a key is
+    // already hovered when the press arrives.
+    Drawn click(ImVec2 at) {
+        pointer = at;
+        frame();
+        imgui->io().MouseDown[0] = true;
+        frame();
+        imgui->io().MouseDown[0] = false;
+        return frame();
     }
     void new_context() {
         // Reset first: plain assignment would build the new context while the old one is still
@@ -94,20 +106,17 @@
 }
 
 TEST(InfoPage, BackKeyLeavesThePageFromTheNextFrame) {
-    Page page;
-    page.frame();
-    // The pointer rests on the key for one frame before the button goes down, so that the key is
-    // already hovered when the press arrives.
-    page.pointer = {460, 23};
-    page.frame();
-    page.imgui->io().MouseDown[0] = true;
-    page.frame();
-    page.imgui->io().MouseDown[0] = false;
-    // The click completes in this frame. The flag is already cleared when the frame returns, yet
-    // the readouts were still painted in it.
-    const Drawn last = page.frame();
-    EXPECT_FALSE(page.panel.info_open);
-    EXPECT_GT(last.count(kReadoutTop), 0u) << "the frame of the click still shows the information page";
+    // The key has to answer where it is drawn, so a shifted faceplate is clicked as well.
+    for (const ImVec2 origin : {ImVec2{0, 0}, ImVec2{10, 20}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        Page page(origin);
+        page.frame();
+        // The click completes in the frame returned here. The flag is already cleared when that
+        // frame returns, yet the readouts were still painted in it.
+        const Drawn last = page.click({460, 23});
+        EXPECT_FALSE(page.panel.info_open);
+        EXPECT_GT(last.count(kReadoutTop), 0u) << "the frame of the click still shows the information page";
+    }
 }
 
 TEST(InfoPage, ScrollOffsetSurvivesANewContext) {
@@ -132,6 +141,23 @@
     page.frame();
     EXPECT_EQ(page.panel.sheet_scroll, offset);
     expect_same(scrolled, page.frame());
+}
+
+TEST(InfoPage, WheelScrollsAShiftedSheetByTheSameOffset) {
+    Page at_zero;
+    Page moved(ImVec2{10, 20});
+    for (Page* page : {&at_zero, &moved}) {
+        page->pointer = {260, 300};  // over the sheet
+        page->frame();
+        page->frame();
+        page->frame(-2);
+    }
+    const Drawn scrolled = at_zero.frame();
+    const Drawn scrolled_moved = moved.frame();
+    // Two sheets that both stayed at the top would agree as well.
+    EXPECT_GT(moved.panel.sheet_scroll, 0);
+    EXPECT_NEAR(moved.panel.sheet_scroll, at_zero.panel.sheet_scroll, 1e-3);
+    expect_same(scrolled, scrolled_moved, {10, 20});
 }
 
 TEST(InfoPage, ReadoutCellsShareTheBand) {
@@ -205,12 +231,18 @@
 }
 
 TEST(InfoPage, EverythingMovesWithTheOrigin) {
-    Page at_zero;
-    Page moved;
-    moved.origin = {10, 20};
-    at_zero.frame();
-    moved.frame();
-    expect_same(at_zero.frame(), moved.frame(), {10, 20});
+    // Outside the faceplate, on the BACK key and over the sheet: whatever a resting pointer changes
+    // in the drawing has to move along.
+    for (const ImVec2 pointer : {ImVec2{-1, -1}, ImVec2{460, 23}, ImVec2{260, 300}}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+        Page at_zero;
+        Page moved(ImVec2{10, 20});
+        at_zero.pointer = pointer;
+        moved.pointer = pointer;
+        at_zero.frame();
+        moved.frame();
+        expect_same(at_zero.frame(), moved.frame(), {10, 20});
+    }
 }
 
 }  // namespace
